Numeric command-line values are judged by how many digits they have, not by how large they are. An interval such as 9999999999999999999S is refused with "expected positive integer", although it is positive and merely too large. A small number behind many leading zeros is refused as if it were not a number. Decimal counts, intervals, chunker parameters and octal values should accept a number that fits into a signed 64-bit integer, however many leading zeros it has. A count, an interval, or a fixed or buzhash chunker parameter that is too large should be refused with a message about the limit, so that users know what to correct.

The cause sits in to_int. It checks that the text consists of digits and also that there are at most 18 of them, and it throws the same ValueError("not an integer") when either condition fails. The limit of 18 protects std::stoll from overflow, but it merges two different findings: this text is not a number, and this number is too long to convert safely. A caller that catches the exception can no longer tell them apart.

parse_interval shows the effect most clearly. It catches the exception and sets n to 0, so that text which is not a number shares the message for a count that is not positive. A count with 19 digits takes the same path. For "9999999999999999999S" the present code therefore says "expected positive integer" about a number that is one, while the "too large" message two statements further down is never reached.

The digit count is also wrong in the other direction. Leading zeros count towards the 18, so a 7 behind eighteen zeros, followed by d, has 19 digits and is refused, although it means seven days. The same holds for numbers of 19 digits that do fit: 1000000000000000000 is below INT64_MAX, which is 9223372036854775807. octal_int has its own version of the rule with a limit of 20 digits, and leading zeros use up that allowance too.

I want to_int to report both facts separately. Text that is not a number still throws ValueError("not an integer"), so the parser's generic "invalid NAME value" message stays for it. A number of any length is converted with std::from_chars, which detects overflow itself and is not disturbed by leading zeros. Since the text is already known to be one or more digits, overflow is the one failure that can remain, and to_int returns it as a flag, in_range, next to the value.

Raising the limit from 18 to 19 digits would not solve this, because some 19-digit numbers fit and others do not, and zeros would still count. Throwing std::out_of_range is the other obvious choice, since the parser accepts it from type functions. However, parse_chunker_params is also called directly on a text by the option handling, and a new exception type there could escape a handler that expects ValueError. It would also force a catch block on each caller that has a better message to give.

For a number that is out of range I let the value be INT64_MAX, or -INT64_MAX if the sign is negative. This keeps the sign, and it keeps comparisons against ordinary limits correct. The chunker code benefits most: its range checks already have precise messages, and with such a value they refuse the number by themselves. Applying the sign after the conversion means that INT64_MIN counts as out of range. That costs nothing, as each of these callers refuses negative numbers anyway.

The flag still matters where no smaller limit exists. In parse_interval the factor for S is 1, so the test n.value > INT64_MAX / mult is false for INT64_MAX itself, and a huge number of seconds would be silently accepted as INT64_MAX. The test therefore has to look at in_range first. With that, "9999999999999999999S" gives the "too large" message, and the 7 behind eighteen zeros with the unit d gives 7 * 86400 = 604800. A huge negative count still gets "expected positive integer", because its value is below zero and that check comes first.

positive_int_validator, which --last uses, has no upper limit at all, so it also needs the flag. Today a count of twenty nines leaves to_int as a ValueError, and the user reads that it is an invalid positive integer value. It should get a message of its own saying that the integer is too large. A long negative number now reaches the "A positive integer is required" message, like any other negative number.

In parse_chunker_params the "fixed" branch can take the value alone. For "fixed,10000000000000000000" the present code throws from to_int before any limit is consulted. With the new value, block is INT64_MAX and fails the comparison with MAX_DATA_SIZE, so the user learns about the size limit. The "fail" branch is different: it checks nothing but the sign, so it has to test in_range itself, otherwise a number that does not fit would become a block size of INT64_MAX. A plain ValueError suits it, as it already throws one for a negative size.

The four buzhash numbers can take the value alone as well, because the order of min, mask and max and the limits of 6 and 23 refuse anything extreme. The window needs one extra thought, because buzhash wants it to be odd. Both substitute values are odd, so a window that is out of range goes on to the range check and does not get a misleading remark about odd numbers. This is easy to break by accident, so it deserves a comment.

octal_int keeps its digit check, which also refuses a sign and a bare "0o", and then converts with std::from_chars in base 8. A value that does not fit stays a plain ValueError, so --umask keeps the parser's generic message there. What changes is that leading zeros no longer count and that 21 octal digits are accepted when the value fits; twenty-one sevens are exactly INT64_MAX.

Tests should pin the boundary: 9223372036854775807S is accepted and 9223372036854775808S is refused as too large. They should also cover a zero-padded count, a long negative one, and text that is no number, which must keep its present message. For the chunker I would test an oversized fixed block, an oversized window and an oversized "fail" block, and for octal values a zero-padded 755, which gives 493.

@@ -10,6 +10,7 @@
 #include "vesk/helpers/argtypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -37,19 +38,32 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal integer as Python's int() reads it (blanks around, a sign);
-// anything else is the parser's invalid-value error.
-int64_t to_int(std::string_view text) {
+// What to_int reads from a text. A number that does not fit has in_range false and, by its sign,
+// INT64_MAX or -INT64_MAX as its value, so a check against any smaller limit still refuses it.
+struct ParsedInt {
+    int64_t value = 0;
+    bool in_range = true;
+};
+
+// A decimal integer as Python's int() reads it (blanks around, a sign, leading zeros);
+// anything else is the parser's invalid-value error. A number that does not fit is no error here,
+// because the caller knows the better message for it.
+ParsedInt to_int(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string_view t = text.substr(b, e - b);
-    // The sign is cut off only for the digit check; the conversion below reads t with its sign.
-    std::string_view digits = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
-    // Any 18-digit number fits into int64_t, so std::stoll cannot overflow. Leading zeros count
-    // towards the 18.
-    if (!all_digits(digits) || digits.size() > 18) throw ValueError("not an integer");
-    return std::stoll(std::string(t));
+    // The sign is cut off here and applied to the converted number. INT64_MIN thus counts as out
+    // of range, which is no loss, as no caller takes negative numbers.
+    bool negative = !t.empty() && t[0] == '-';
+    std::string_view digits = (negative || (!t.empty() && t[0] == '+')) ? t.substr(1) : t;
+    if (!all_digits(digits)) throw ValueError("not an integer");
+    ParsedInt n;
+    // The text is all digits, so the only possible failure is a number that is too large.
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n.value);
+    if (result.ec != std::errc()) n = ParsedInt{INT64_MAX, false};
+    if (negative) n.value = -n.value;
+    return n;
 }
 
 // Empty fields are kept: "a,,b" gives three fields and an empty text gives one empty field. The
@@ -77,12 +91,13 @@
 }  // namespace
 
 // Text that is no integer leaves to_int as a ValueError and gets the parser's generic message;
-// zero and negative numbers get the message written here.
+// zero, negative numbers and numbers that do not fit into int64_t get the messages written here.
 ArgType positive_int_validator() {
     return ArgType{"positive integer", [](const std::string& s) -> ArgValue {
-                       int64_t v = to_int(s);
-                       if (v <= 0) throw ArgumentTypeError("A positive integer is required: " + s);
-                       return ArgValue(v);
+                       ParsedInt n = to_int(s);
+                       if (n.value <= 0) throw ArgumentTypeError("A positive integer is required: " + s);
+                       if (!n.in_range) throw ArgumentTypeError("The integer is too large: " + s);
+                       return ArgValue(n.value);
                    }};
 }
 
@@ -104,19 +119,22 @@
         throw ArgumentTypeError("Unexpected time unit \"" + std::string(1, unit) +
                                 "\": choose from y, m, w, d, H, M, S");
     std::string_view num = text.substr(0, text.size() - 1);
-    int64_t n = 0;
+    ParsedInt n;
     try {
         n = to_int(num);
     } catch (const std::invalid_argument&) {
         // Text that is no number is treated as 0, so that it gets the same message as a count that
         // is not positive.
-        n = 0;
-    }
-    if (n <= 0) throw ArgumentTypeError("Invalid number \"" + std::string(num) + "\": expected positive integer");
+        n = ParsedInt{};
+    }
+    if (n.value <= 0)
+        throw ArgumentTypeError("Invalid number \"" + std::string(num) + "\": expected positive integer");
     // Dividing the limit instead of multiplying n tests for overflow without causing one. For
-    // years the largest count is INT64_MAX / 31536000 = 292471208677.
-    if (n > INT64_MAX / mult) throw ArgumentTypeError("Invalid number \"" + std::string(num) + "\": too large");
-    return n * mult;
+    // years the largest count is INT64_MAX / 31536000 = 292471208677. For seconds the division
+    // alone would let the INT64_MAX of a count out of range pass, hence the test of in_range.
+    if (!n.in_range || n.value > INT64_MAX / mult)
+        throw ArgumentTypeError("Invalid number \"" + std::string(num) + "\": too large");
+    return n.value * mult;
 }
 
 ArgType interval() {
@@ -217,13 +235,15 @@
     std::string algo = fields[0];
     for (auto& c : algo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (algo == "fail" && fields.size() == 3) {
-        int64_t block = to_int(fields[1]);
-        if (block < 0) throw ValueError("negative block size");
-        return ChunkerParams::fail(static_cast<uint64_t>(block), fields[2]);
+        ParsedInt block = to_int(fields[1]);
+        if (block.value < 0) throw ValueError("negative block size");
+        if (!block.in_range) throw ValueError("block size out of range");
+        return ChunkerParams::fail(static_cast<uint64_t>(block.value), fields[2]);
     }
     if (algo == "fixed" && (fields.size() == 2 || fields.size() == 3)) {
-        int64_t block = to_int(fields[1]);
-        int64_t header = fields.size() == 3 ? to_int(fields[2]) : 0;
+        // in_range needs no test: the limits below refuse the value of a number that does not fit.
+        int64_t block = to_int(fields[1]).value;
+        int64_t header = fields.size() == 3 ? to_int(fields[2]).value : 0;
         if (block < 64) throw ArgumentTypeError("block_size must not be less than 64 Bytes");
         auto limit = static_cast<int64_t>(MAX_DATA_SIZE);
         if (block > limit || header > limit)
@@ -250,8 +270,10 @@
     // "19,23,21,4095" has off 0 and gives min 19, max 23 and mask 21, which passes the next check
     // because 19 <= 21 <= 23.
     size_t off = fields.size() == 5 ? 1 : 0;
-    int64_t mn = to_int(fields[off]), mx = to_int(fields[off + 1]), mask = to_int(fields[off + 2]),
-            window = to_int(fields[off + 3]);
+    // A number that does not fit arrives as INT64_MAX or -INT64_MAX and fails one of the checks
+    // below. Both are odd, so such a window gets the message about its range, not about oddness.
+    int64_t mn = to_int(fields[off]).value, mx = to_int(fields[off + 1]).value,
+            mask = to_int(fields[off + 2]).value, window = to_int(fields[off + 3]).value;
     if (!(mn <= mask && mask <= mx)) throw ArgumentTypeError("required: chunk_min <= chunk_mask <= chunk_max");
     if (mn < 6) throw ArgumentTypeError("min. chunk size exponent must not be less than 6 (2^6 = 64B min. chunk size)");
     if (mx > 23)
@@ -437,13 +459,17 @@
     return ArgType{"octal integer", [](const std::string& s) -> ArgValue {
                        std::string t = strip(s);
                        if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'O')) t = t.substr(2);
-                       // Twenty octal digits are at most 60 bits, so std::stoll cannot overflow. A
-                       // bare "0o" keeps its prefix, as the test above wants more than two
+                       // A bare "0o" keeps its prefix, as the test above wants more than two
                        // characters, and fails here on the "o".
-                       if (t.empty() || t.size() > 20 ||
+                       if (t.empty() ||
                            !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '7'; }))
                            throw ValueError("not an octal number");
-                       return ArgValue(static_cast<int64_t>(std::stoll(t, nullptr, 8)));
+                       // Leading zeros may make the text long, so the conversion decides whether
+                       // the number fits, not the count of digits.
+                       int64_t v = 0;
+                       auto result = std::from_chars(t.data(), t.data() + t.size(), v, 8);
+                       if (result.ec != std::errc()) throw ValueError("octal number out of range");
+                       return ArgValue(v);
                    }};
 }
 
